The sweep tests in the line window say little about a sweep that runs to its end. The check on the solved speeds passes even when the map holds no values. The refusal of a solve without a target is tested, but not that giving a target makes the same sweep run. A finished sweep over one key has no test. Please have the tests require a full map of solved speeds, recovery after that refusal, and, for one key, a map that explains its absence and a CSV without a cancel note. The program itself stays as it is.

The weakest check today is the last one on the map of solved speeds. It loops over speed.Values and requires each value to be finite and positive. A range-based for over an empty vector runs its body zero times, so a map without any values satisfies it. The only other check on that map is that ValueTitle contains "m/min", which concerns the caption of the scale and not its contents. A sweep that ends without solving anything could therefore still pass, provided the title is right.

The remedy is to state the size before the loop. TColourMap documents Values as X.size() * Y.size(), and LineSweepMap puts the first key across and the second up. With three speeds and two trough lengths I expect 3 values in X, 2 in Y and 6 in Values. For an empty map, the present lines execute no QVERIFY in the loop and pass, while the new lines stop at the first QCOMPARE that finds the wrong size. For six positive speeds both versions pass. I check the axes as well as the product, because a grid of 2 by 3 also holds 6 values but has its keys exchanged.

The second gap is in aSolveAtEachPointNeedsATarget. It shows that StartSweep returns false and that the status ends with "needs a target", and then it stops. A page that refuses this answer for any reason at all, or that stays stuck after one refusal, would look almost the same to it. I want the same window to go on: set the target to 30, start again, wait for SweepRun to be enabled, and find 6 points delivered with the old refusal gone from the status.

I keep the chosen answer unchanged for that second start, so that the target is the only difference between the refused attempt and the accepted one. Switching to the fastest speed would be a little safer, since the map test already runs that solve, but it would change two things at once. The trough's length is both swept and solved for here. That should be accepted, because the speed is treated the same way in the map test, so I do not expect a conflict. I assert only that the points are delivered, not that each has a shortest length, since a point may legitimately have no such answer.

The third gap is the plain case: one key, run to its end. LineSweepMap promises a map without cells that says why when there are fewer than two keys, so I check that Values is empty and Note is not. I call LineSweepMap on the outcome instead of reading the SweepMap widget, because the panel may well not hand that widget a new map when only one key is swept. The function comes with LineSweepView.h, which includes its header, so no further include is needed.

The same outcome goes through LineSweepCsv. A finished sweep of three speeds should give 4 rows, namely the column titles and one row per point. No row may contain "cancelled". This is the counterpart of the existing test for a cancelled sweep, and it catches a cancel note that is written unconditionally. I leave the progress bar out of the new case, because what it shows after a normal end is probably its full value, but nothing I rely on promises that.

For the setup I reuse SetTwoKeys(3) and then clear the SweepSecond box, rather than repeating the range of the first key. This also makes the case a little stricter: the fields of the second key stay filled in, and they must not count once the box is cleared. Points.size() has to be 3, and Delivered has to agree with it. If the second key still took part, there would be 6 points and the first comparison would fail.

Each wait uses AnswerTimeoutMs in the same way as the other sweeps, so a sweep that never ends fails the test and does not hang it. The comment on Fibre names the tests that open that line, so it has to name the new one too, and the summary at the top of the file should mention sweeps that run to their end. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The line window's new line and its sweep's answers, with the real widgets
 // offscreen: File › New in SI units, the map of the answer chosen, the bar
-// and the CSV of a cancelled sweep.
+// and the CSV of a cancelled sweep, and a sweep of one key run to its end.
 
 #include <QAction>
 #include <QCheckBox>
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Path of the fibre line. aNewLineIsInSiUnits and theMapShowsTheAnswerChosen open it, and so does
-// aSolveAtEachPointNeedsATarget.
+// Path of the fibre line. aNewLineIsInSiUnits and theMapShowsTheAnswerChosen open it, and so do
+// aSolveAtEachPointNeedsATarget and aFinishedSweepOfOneKeyHasNoMapAndNoCancelNote.
 const QString Fibre = QString::fromStdString(FibreLinePath().string());
 
 // Bound on each wait for a sweep to end, which the test detects when the Run button is enabled
@@ -59,6 +59,7 @@
     void aNewLineIsInSiUnits();
     void theMapShowsTheAnswerChosen();
     void aSolveAtEachPointNeedsATarget();
+    void aFinishedSweepOfOneKeyHasNoMapAndNoCancelNote();
     void aCancelledSweepEndsItsBarAndItsCsvAtThePointsShown();
 
 private:
@@ -184,6 +185,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->Part(LinePart::SweepRun)->isEnabled(), AnswerTimeoutMs);
     const TColourMap& speed = window->Part(LinePart::SweepMap)->CurrentMap();
     QVERIFY2(speed.ValueTitle.contains(QStringLiteral("m/min")), qPrintable(speed.ValueTitle));
+    // The whole grid is there, three speeds across and two lengths up: the loop below would pass
+    // over an empty map.
+    QCOMPARE(speed.X.size(), std::size_t{3});
+    QCOMPARE(speed.Y.size(), std::size_t{2});
+    QCOMPARE(speed.Values.size(), std::size_t{6});
     // Every solved speed must be a finite, positive number.
     for (const double value : speed.Values)
         QVERIFY(std::isfinite(value) && value > 0);
@@ -198,6 +204,40 @@
     QVERIFY(!window->StartSweep());
     QVERIFY2(window->Part(LinePart::SweepStatus)->text().endsWith(QStringLiteral("needs a target")),
              qPrintable(window->Part(LinePart::SweepStatus)->text()));
+
+    // With a target the same answer is accepted: the sweep delivers all its points, and the
+    // refusal is gone from the status line.
+    window->Part(LinePart::Target)->setText(QStringLiteral("30"));
+    QVERIFY(window->StartSweep());
+    QTRY_VERIFY_WITH_TIMEOUT(window->Part(LinePart::SweepRun)->isEnabled(), AnswerTimeoutMs);
+    QCOMPARE(Delivered(window->SweepOutcome()), std::size_t{6});
+    const QString status = window->Part(LinePart::SweepStatus)->text();
+    QVERIFY2(!status.endsWith(QStringLiteral("needs a target")), qPrintable(status));
+}
+
+// A sweep of one key has no map, only the note that says why, and its CSV
+// ends at its last point when nobody cancelled it.
+void LineSweepAnswersTest::aFinishedSweepOfOneKeyHasNoMapAndNoCancelNote()
+{
+    QVERIFY(window->Open(Fibre));
+    // The second key's fields stay filled in, but with its box cleared only the speeds are swept.
+    SetTwoKeys(3);
+    window->Part(LinePart::SweepSecond)->setChecked(false);
+    QVERIFY(window->StartSweep());
+    QTRY_VERIFY_WITH_TIMEOUT(window->Part(LinePart::SweepRun)->isEnabled(), AnswerTimeoutMs);
+    const TLineSweepOutcome& outcome = window->SweepOutcome();
+    QCOMPARE(outcome.Points.size(), std::size_t{3});
+    QCOMPARE(Delivered(outcome), outcome.Points.size());
+
+    const TColourMap map = LineSweepMap(outcome);
+    QVERIFY(map.Values.empty());
+    QVERIFY(!map.Note.isEmpty());
+
+    // The column titles and a row for each point, none of them a cancel note.
+    const std::vector<std::string> csv = LineSweepCsv(outcome);
+    QCOMPARE(csv.size(), outcome.Points.size() + 1);
+    for (const std::string& row : csv)
+        QVERIFY2(row.find("cancelled") == std::string::npos, row.c_str());
 }
 
 // After a cancel the bar stands at the points shown, not at the runs that
